Temporary folders can outlive the job that made them. If a staged folder contains a subfolder whose mode denies its owner write access, as an unpacked archive may well have, an unprivileged user's cleanup stops there and leaves the rest on disk. Later sweeps fail in the same way, so the leftovers pile up. An empty folder also stays behind when it can be created but not opened. Both should be cleaned up, without following links out of the folder. Reported errors should stay as they are. If removal still fails, folders left behind may have gained owner permissions.

remove_entry makes one call to fs::remove_all for a folder and drops the error. That is enough while the owner can write to each folder in the tree. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. A subfolder with mode 0555 therefore makes remove_all fail with EACCES for anyone but a privileged user, and nobody hears about it because the error_code is called ignored.

The deploy code makes this a realistic case. It creates a held staging folder, sets a mode on it and renames it into place, and it also calls discard() on the old entry once that entry sits under the staging name. The modes inside probably come from the archive, so a read-only folder needs no misuse to appear. The sweep goes through the same remove_entry, so a tree that defeats the holder's cleanup defeats each later sweep as well.

Take a staging folder with mode 0700 that contains pkg with mode 0555, and a file readme inside pkg. Today remove_all cannot unlink pkg/readme, gets EACCES and returns, so the staging folder, pkg and readme all remain. With the new code the first pass fails in the same way, pkg then goes from 0555 to 0755, and the second pass removes readme, pkg and the staging folder.

I keep the plain remove_all as the first step and touch permissions only when it reports permission_denied. Most trees never need the extra walk, and other failures, such as an I/O error, would not be cured by a different mode. Opening up each tree in advance would be a little shorter, but it would cost a second traversal for the ordinary case. One retry is enough: if the owner bits are set and removal is still refused, the obstacle is something this code cannot change.

The walk has to go from the top down. The root gets its owner bits before the iterator opens it, and each subfolder gets them when it is visited, which is before the next increment descends into it. That order also handles a subfolder with mode 0000, which could not even be listed otherwise. If the walk meets a folder that it still cannot open, for instance one owned by another user, it ends there, the second remove_all deletes what it can, and the rest stays.

Links need care, because a staged tree may contain a link to a folder elsewhere. open_folder checks symlink_status, which describes the link itself, and returns unless the path is a real folder. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the entry. Ordinary files keep their modes too, since the mode of a file does not decide whether it can be unlinked.

It is tempting to fix the root through the descriptor that the holder already has, using fchmod. That would be wrong for discard() after the deploy code has swapped entries: the path then leads to the old entry, while the descriptor probably still refers to the folder that was just put in place. Working from the path changes the thing that is about to be deleted. For the same reason open_folder checks the type itself, because the old entry under the staging name might be a plain file.

The second leak is in HeldTempMaker::make. For a folder, mkdir succeeds first and open follows; if open fails with anything but EEXIST or ENOENT, the function returns the error and forgets the folder. With mode 0300, for example, mkdir works for an unprivileged user, but opening with O_RDONLY gives EACCES, and an empty folder remains. The new code calls rmdir before it returns the same EACCES. I copy errno into code first, because rmdir may overwrite it. I choose rmdir over remove_entry since the folder is new and should be empty, and rmdir refuses anything that has contents or is not a folder.

The ownership rules do not move. discard() still clears owned_ whether or not removal worked, but its comment says there is no second try, which would mislead once remove_entry has a retry of its own, so I reword it. In the sweep, the permission changes happen while the flock is held and after still_named has passed, so a folder that a live holder has locked keeps its modes. One effect is worth knowing: if the second pass fails too, the folders that remain may carry extra owner bits.

A test should build a held folder with a 0555 subfolder containing a file, destroy the holder and expect the path to be gone, and do the same for an unheld leftover through sweep_stale_temps. Another should put a link to an outside folder with mode 0555 beside that subfolder and check that the outside folder keeps its mode and contents. A third can ask for a folder with mode 0300 and expect an EACCES error and an empty parent. These cases have to be skipped when geteuid() is 0, because a privileged user is not refused in the first place.

@@ -4,6 +4,8 @@
  * after trying the lock and checking that the name still leads to the opened inode;
  * sweep_stale_temps makes both checks before it deletes, so the two sides exclude each other. One
  * descriptor carries both the file operations and the lock, so it stays open until release().
+ * A folder may hold subfolders that deny their owner access, as unpacked archives do; deleting it
+ * gives the owner that access back where the first try is refused.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,12 +61,37 @@
   return LockResult::Held;
 }
 
+// Gives the owner full access to `path` if it is itself a folder. A link to a folder is left
+// alone: its target may lie outside the entry that is being removed.
+void open_folder(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Does the same for `root` and the folders below it, from the top down: a folder must be opened
+// before it can be listed, and the iterator enters one only on the increment after its visit.
+void open_folders(const fs::path& root) {
+  open_folder(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    open_folder(it->path());
+}
+
+// Never fails: what cannot be removed stays.
 void remove_entry(const fs::path& path, bool is_dir) {
-  std::error_code ignored;
-  if (is_dir)
-    fs::remove_all(path, ignored);
-  else
-    fs::remove(path, ignored);
+  std::error_code ec;
+  if (!is_dir) {
+    fs::remove(path, ec);
+    return;
+  }
+  fs::remove_all(path, ec);
+  // Unlinking needs write access to the containing folder, so one of mode 0555 stops the removal
+  // of its contents. Other errors would not be cured by a new mode.
+  if (ec != std::errc::permission_denied) return;
+  open_folders(path);
+  fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -92,8 +119,12 @@
                     static_cast<mode_t>(mode));
       }
       if (fd < 0) {
-        if (errno == EEXIST || (is_dir && errno == ENOENT)) continue;  // a clash, or swept at once
-        return fail<HeldTemp>(errno);
+        const int code = errno;  // rmdir below may overwrite errno
+        if (code == EEXIST || (is_dir && code == ENOENT)) continue;  // a clash, or swept at once
+        // The folder was made but cannot be held, so no holder would ever remove it. rmdir takes
+        // nothing but an empty folder.
+        if (is_dir) ::rmdir(path.c_str());
+        return fail<HeldTemp>(code);
       }
       // Busy: a sweep holds it for a moment and will remove it. A file system
       // without locks leaves the entry unheld, which sweeps also leave alone.
@@ -155,8 +186,8 @@
 
 void HeldTemp::discard() {
   if (owned_) remove_entry(path_, is_dir_);
-  // Cleared even if the removal failed, so there is no second try; the descriptor and its lock
-  // stay until release().
+  // Cleared even if the removal failed: remove_entry has made its own retry by then, and a later
+  // call does not start over. The descriptor and its lock stay until release().
   owned_ = false;
 }
 
@@ -222,7 +253,8 @@
     struct stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
                        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    // Removed while we hold the lock, so a new holder cannot slip in between.
+    // Removed while we hold the lock, so a new holder cannot slip in between. The lock also
+    // covers the modes that remove_entry may change: a folder locked by its holder keeps its own.
     if (plain && try_lock(fd) == LockResult::Held && still_named(fd, path))
       remove_entry(path, S_ISDIR(st.st_mode));
     ::close(fd);
